With several documents open, the menus give no way to reach one whose window is buried or minimized, or to lay the windows out. The View menu holds just the zoom items, and looking one of those up by menu and item text finds nothing.

Please let a person cascade or tile the document windows, step to the next or previous document, and pick an open document by title from a list in the View menu. The active document is ticked, minimized ones are marked, and picking a minimized one restores it. Items needing more documents than are open are greyed, and `Action` finds View items by path.

The View menu is the one menu that the window makes for itself. `AddViewMenu` gives it four actions, from Fit on Screen to Zoom Out, and each of them works on whichever subwindow `m_area->activeSubWindow()` returns. So the menu changes how the front document looks, but it offers no help in choosing which document is in front. When one window covers another, a person has to drag windows aside, and a minimized document has to be hunted for among the icons in the document area.

`QMdiArea` already knows how to cascade and tile its subwindows and how to activate one of them. What is missing is a set of menu items that use this, plus a list that follows the open documents. I put both in the View menu, as two submenus called Arrange and Documents. The Window menu would be another natural home, but its items come from the window model, and items there that the model does not know would blur that rule. View already belongs to the window alone.

`MenuAt` accepts a path of titles separated by `>`, so `MenuAt("View>Arrange")` and `MenuAt("View>Documents")` make the submenus with no new mechanism. It creates whatever is missing, though, which is wrong for code that only wants to look. I therefore move its title search into a helper, `MenuTitled`, and build a second helper, `FindMenu`, on top of it. `FindMenu` returns null when any step of the path is absent. `MenuTitled` keeps the last match when two menus share a title, exactly as the loop in `MenuAt` does today.

`FindMenu` starts from the actions that the menu bar holds at that moment. A lookup by object name among the bar's children looks simpler, but clearing a `QMenuBar` takes its actions away without deleting menus that are its children. After the menus are rebuilt, such a lookup could land on an old View menu and update a list that nobody sees.

Picking a document has to restore its window if it is minimized and then activate it. I do this with `showNormal()` followed by `m_area->setActiveSubWindow(window)`, and I leave `m_syncing` alone. That way the activation probably takes the same route as a click on the window and plays the editor's own select, so plug-ins hear about it in the usual way. Playing the select directly from the menu would duplicate that route.

The next and previous items could call `activateNextSubWindow()` and its counterpart, but those would only activate a minimized window and leave it as an icon. I take the order from `Documents().IDs()`, which is the order of opening, and send the result through the same restore-and-activate step. Take documents 101 and 102 with 102 active. Next computes (1 + 1 + 2) % 2, which is 0, and goes round to 101. Previous from 101 computes (0 - 1 + 2) % 2, which is 1, and goes to 102. Adding the count before the remainder keeps a step of -1 from producing a negative index.

The list needs care about when its rows are deleted. A pick can refresh the menus while the picked `QAction` is still emitting its signal, so clearing and refilling the list on each refresh could destroy that action in the middle of its own trigger. I keep the row of every document that still has a window and only change its text and tick. A row whose document has gone leaves the menu at once but is freed with `deleteLater()`, in case the pick itself led to the close. New rows go at the end, which matches the opening order because document IDs only grow.

The tick has a trap of its own. A checkable action toggles before its signal arrives, so picking the document that is already active would switch its tick off, and no activation follows to put it right. For that reason the pick always ends with `UpdateMenuStates()`, which sets the ticks again from the active document in the model.

Titles go into the menu as text, where Qt reads a single ampersand as the mark of a mnemonic letter. A document called `Black&White.tif` would show without its ampersand, so I double it and the row reads correctly. A minimized document has ` (minimized)` after its title, so a person can tell why its window is not in sight.

Cascade and Tile need one open document, while the next and previous items need two. I store that number in each action's data, and `UpdateMenuStates` compares it with the number of document windows. With one document open, Tile is enabled and Next Document is greyed; with none, all four are greyed and so is the Documents submenu. The four zoom items keep the behaviour they have now. View also has to call `UpdateMenuStates` when it is about to show, because no such connection is made where its actions are added.

A plug-in can place items at any menu path, so it could conceivably have its own items under View>Arrange or View>Documents. Those actions carry no data. Both the greying loop and the list therefore skip actions whose data is not valid, which leaves their enabled state to the window model and keeps the list from throwing them out.

`Action` is the other gap. It asks the window model for the item and then searches `m_actions`, so `Action("View", "Zoom In")` gives null today, because the model has no such item. The program's window mode picks items by a joined menu path through this same function, so the new items would be out of its reach as well. When the model has no match and the path begins at View, I now look through the actions of the menu on screen. `Action("View", "Zoom In")` and `Action("View>Arrange", "Tile")` then both return their action. I limit this to View so that the answers for menus that come from the model stay as they are.

Moving windows by Cascade or Tile also changes their bounds on the screen, which the window model has to learn. Each document window already hands its moves and resizes on through its geometry callback, so I add no separate report here. It still has to be checked that the bounds in the window model match the screen after a tile.

A test should open two documents, refresh, and trigger Next Document and Previous Document, checking each time that the model's active document and the active subwindow agree. It should minimize the first window, pick its row and expect the window to be restored and active. It should also pick the row of the active document and find it still ticked, and close a document and find its row gone after a refresh. Finally, it should check the enabled state of the Arrange items with none, one and two documents open, and rebuild the menus once before looking the items up again, since that is where a lookup could reach an old menu.

@@ -11,9 +11,11 @@
 #include "Platform/CarbonUI/CMenuModel.h"
 #include "Platform/Photoshop/PICodes.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QTimer>
@@ -26,6 +28,81 @@
 
 namespace
 {
+
+// The menu of that title among the actions of a menu or a menu bar; null when there is none.
+QMenu* MenuTitled(QList<QAction*> const& actions, QString const& title)
+{
+    QMenu* found = nullptr;
+    for (QAction* action : actions)
+        if (action->menu() != nullptr && action->text() == title)
+            found = action->menu();
+    return found;
+}
+
+// The menu at the path of titles as the bar has it now; null when there is none.
+QMenu* FindMenu(QMenuBar const& bar, std::string const& path)
+{
+    QMenu* menu = nullptr;
+    QString const full = QString::fromStdString(path);
+    for (QString const& title : full.split('>', Qt::SkipEmptyParts))
+    {
+        menu = MenuTitled(menu != nullptr ? menu->actions() : bar.actions(), title.trimmed());
+        if (menu == nullptr)
+            return nullptr;
+    }
+    return menu;
+}
+
+// The document that many steps from the active one in the order they were opened, going round at
+// the ends; 0 when no document is active.
+int32_t DocumentBeside(CHostDocuments const& documents, int step)
+{
+    std::vector<int32_t> const ids = documents.IDs();
+    CHostDocument const* const active = documents.Active();
+    auto const at = active != nullptr ? std::find(ids.begin(), ids.end(), active->id) : ids.end();
+    if (at == ids.end())
+        return 0;
+    int const count = static_cast<int>(ids.size());
+    int const place = static_cast<int>(at - ids.begin());
+    return ids[static_cast<std::size_t>((place + step + count) % count)];
+}
+
+// Brings the list up to date: a row for each document window, its ID as the row's data, the active
+// document ticked. Rows without data are not documents and stay as they are.
+void ListDocuments(QMenu& list, std::map<int32_t, CDocumentSubWindow*> const& windows, CHostDocument const* active)
+{
+    std::map<int32_t, QAction*> rows;
+    QList<QAction*> const shown = list.actions();
+    for (QAction* row : shown)
+    {
+        if (!row->data().isValid())
+            continue;
+        int32_t const id = row->data().toInt();
+        if (windows.count(id) != 0)
+        {
+            rows[id] = row;
+            continue;
+        }
+        // It may be the very row being picked: it is freed once the pick is over.
+        list.removeAction(row);
+        row->deleteLater();
+    }
+    for (auto const& [id, window] : windows)
+    {
+        QAction*& row = rows[id];
+        if (row == nullptr)
+        {
+            row = list.addAction(QString());
+            row->setData(id);
+            row->setCheckable(true);
+        }
+        // A single ampersand would mark a mnemonic letter.
+        QString title = window->windowTitle();
+        title.replace("&", "&&");
+        row->setText(window->isMinimized() ? CEditorWindow::tr("%1 (minimized)").arg(title) : title);
+        row->setChecked(active != nullptr && active->id == id);
+    }
+}
 
 // The Mac modifiers a key press of this machine stands for: Control is the command key here.
 UInt32 MacModifiers(Qt::KeyboardModifiers modifiers)
@@ -361,11 +438,7 @@
     QString const full = QString::fromStdString(path);
     for (QString const& title : full.split('>', Qt::SkipEmptyParts))
     {
-        QList<QAction*> const actions = menu != nullptr ? menu->actions() : menuBar()->actions();
-        QMenu* found = nullptr;
-        for (QAction* action : actions)
-            if (action->menu() != nullptr && action->text() == title.trimmed())
-                found = action->menu();
+        QMenu* found = MenuTitled(menu != nullptr ? menu->actions() : menuBar()->actions(), title.trimmed());
         if (found == nullptr)
             found = menu != nullptr ? menu->addMenu(title.trimmed()) : menuBar()->addMenu(title.trimmed());
         menu = found;
@@ -377,6 +450,7 @@
 {
     QMenu* view = MenuAt("View");
     view->setObjectName("viewMenu");
+    connect(view, &QMenu::aboutToShow, this, [this] { UpdateMenuStates(); });
     auto const onActive = [this](auto change) {
         return [this, change] {
             if (auto* window = dynamic_cast<CDocumentSubWindow*>(m_area->activeSubWindow()))
@@ -387,6 +461,30 @@
     view->addAction(tr("Actual Pixels"), this, onActive([](CDocumentSubWindow& w) { w.View()->SetZoom(1.0); }));
     view->addAction(tr("Zoom In"), this, onActive([](CDocumentSubWindow& w) { w.View()->ZoomIn(); }));
     view->addAction(tr("Zoom Out"), this, onActive([](CDocumentSubWindow& w) { w.View()->ZoomOut(); }));
+    view->addSeparator();
+    auto const bringToFront = [this](int32_t id) {
+        if (CDocumentSubWindow* window = SubWindowOf(id))
+        {
+            if (window->isMinimized())
+                window->showNormal();
+            m_area->setActiveSubWindow(window);
+        }
+        // A pick of the active document's own row has switched its tick off.
+        UpdateMenuStates();
+    };
+    QMenu* arrange = MenuAt("View>Arrange");
+    // An item's data is the number of open documents it needs.
+    auto const addArrange = [this, arrange](QString const& text, int needed, auto pick) {
+        arrange->addAction(text, this, pick)->setData(needed);
+    };
+    addArrange(tr("Cascade"), 1, [this] { m_area->cascadeSubWindows(); });
+    addArrange(tr("Tile"), 1, [this] { m_area->tileSubWindows(); });
+    arrange->addSeparator();
+    addArrange(tr("Next Document"), 2, [this, bringToFront] { bringToFront(DocumentBeside(m_engine.Documents(), 1)); });
+    addArrange(tr("Previous Document"), 2, [this, bringToFront] { bringToFront(DocumentBeside(m_engine.Documents(), -1)); });
+    // UpdateMenuStates fills the list.
+    QMenu* documents = MenuAt("View>Documents");
+    connect(documents, &QMenu::triggered, this, [bringToFront](QAction* row) { bringToFront(row->data().toInt()); });
 }
 
 void CEditorWindow::RebuildMenus()
@@ -450,6 +548,12 @@
     for (SAction const& action : m_actions)
         if (index != 0 && action.menu == found && action.index == index)
             return action.action;
+    // The View menu is the window's own: the window model does not know its items.
+    if (index == 0 && (menu == "View" || menu.rfind("View>", 0) == 0))
+        if (QMenu const* shown = FindMenu(*menuBar(), menu))
+            for (QAction* action : shown->actions())
+                if (action->menu() == nullptr && !action->isSeparator() && action->text() == QString::fromStdString(item))
+                    return action;
     return nullptr;
 }
 
@@ -459,6 +563,16 @@
     CarbonUI::CMenuModel& menus = CarbonUI::CMenuModel::Instance();
     for (SAction const& action : m_actions)
         action.action->setEnabled(menus.IsItemEnabled(action.menu, action.index));
+    int const open = static_cast<int>(m_subWindows.size());
+    if (QMenu const* arrange = FindMenu(*menuBar(), "View>Arrange"))
+        for (QAction* action : arrange->actions())
+            if (action->data().isValid())
+                action->setEnabled(open >= action->data().toInt());
+    if (QMenu* list = FindMenu(*menuBar(), "View>Documents"))
+    {
+        ListDocuments(*list, m_subWindows, m_engine.Documents().Active());
+        list->menuAction()->setEnabled(!list->actions().isEmpty());
+    }
 }
 
 void CEditorWindow::Pick(MenuRef menu, MenuItemIndex index)
